In the component and phase look-ups, the rule that an index below 1 stands for nothing is written out twice: once in `get_entity`, and again in the helper that `get_compound` and `is_compound` use. `get_entity` also repeats its failure and `None` handling for the lower and the upper bound, and the helper reports its verdict through a reference parameter that each caller has to declare first. Please give the rule a single home and make the range check read as one question. Results, exceptions, message texts and the order of engine calls must stay as they are.

`get_entity` decides in two steps whether an index refers to anything. It compares the index with `names.one` using `Py_LT`, then asks the engine for the count and compares again using `Py_GT`. After each comparison it has the same pair of lines, one returning null for a negative result and one returning `None` for a true result. `phase_index` makes the first of these comparisons again on what `tqinp` returns, so the convention that an index below 1 means nothing was found lives in two places.

`phase_index` is also awkward to call. It returns the index and writes its verdict into `int& unknown`, so `get_compound` and `is_compound` both declare `unknown` as 0 merely to have something to pass. That initial 0 means "known", which is misleading because it is always overwritten before anyone reads it. A plain return value says the same thing without a placeholder, and it matches the 1, 0 or -1 convention that `compare` already follows.

I therefore want two small predicates. `below_one` holds the lower bound alone. `out_of_range` asks `below_one` first and goes on to the count only when the answer is 0. `get_entity` then has one verdict and one pair of checks. `get_compound` and `is_compound` call `tqinp` themselves and put the result to `below_one`, which leaves `phase_index` with no purpose, so it goes.

I considered having `get_compound` and `is_compound` use the full range check too, but that would be a change of behaviour: today `is_compound` never asks for a phase count after `tqinp`, and `get_compound` does so only through `get_phase` once the phase is known to be a compound, so an override of the count method would be called where it is not called now. I also considered one helper that handles the unknown case for both of them. Their answers differ, though: `get_compound` returns `None`, while `is_compound` raises "Phase {} does not exist." That helper would need a flag or a callback, which is worse than the two lines each of them has now.

Take `get_phase(0)`. Today `0 < 1` is true, so `none` is 1 and the result is `None` without the count being asked. Afterwards `below_one` gives 1, `out_of_range` returns it at once, and the result is again `None` with no count call. Now take `get_phase(7)` on an engine whose count method returns 5. Today the first comparison gives 0, the count is fetched, `7 > 5` gives 1 and the result is `None`. Afterwards `out_of_range` makes the same two comparisons in the same order and returns the same 1. With index 5 both comparisons give 0, and the entity is made as before.

Errors need the most care. When `tqinp` or the count method raises, `call_method` gives an empty `Ref`, and the present lines pass that null straight to `compare` and rely on -1 coming back with the exception still set. The header promises -1 with an exception set; that a null operand is covered is an inference from these existing uses. I keep exactly that reliance and add no new kind of null operand. In `out_of_range` I test `below != 0` rather than `below > 0`, so that a failed first comparison is returned immediately and the count method is not called with an exception pending.

One small difference is the lifetime of the count object. It is now released when `out_of_range` returns, whereas today it lives until `get_entity` returns. Nothing reads it after the comparison, and the count is normally a plain int, so I don't expect this to matter. The remark about when the count is asked belongs with the code that asks for it, so it moves from the comment on `get_entity` to the one on `out_of_range`.

Existing tests should pass unchanged. If I were to pin anything down, it would be the calls as well as the results: with an overridden count method, index 0 must not call it, and index 1 must call it once each time. An exception raised by that override should come out of `get_phase` untouched. For an override of `tqinp` that returns 0, `get_compound` should give `None` and `is_compound` should raise its message with the name filled in.

@@ -9,10 +9,25 @@
 using pycore::Param;
 using pycore::Ref;
 
+// Whether `index` stands for nothing, being below 1: 1, 0, or -1 with an exception
+// set (that of the failed call when `index` is null).
+int below_one(PyObject* index) {
+    return compare(index, names.one, Py_LT);
+}
+
+// Whether `index` is outside 1 to the count that the method `count_name` gives: 1, 0,
+// or -1 with an exception set. The count is asked only for an index of at least 1,
+// and asked afresh every time.
+int out_of_range(PyObject* self, PyObject* index, PyObject* count_name) {
+    int below = below_one(index);
+    if (below != 0) return below;
+    Ref count = call_method(self, count_name);
+    return compare(index, count.get(), Py_GT);
+}
+
 // get_component / get_phase: an instance of int (bool too) is the index, an
 // instance of str (subclasses too; the routine's own check refuses them) is looked
-// up by name; instance tests as isinstance makes them. The count is
-// asked only for an index of at least 1, and asked afresh every time.
+// up by name; instance tests as isinstance makes them.
 // Row: the name look-up, the count, the entity class.
 PyObject* get_entity(pycore::Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
@@ -30,21 +45,10 @@
     } else {
         return raise_with(PyExc_ValueError, "{} is not a suitable type", {id});
     }
-    int none = compare(index.get(), names.one, Py_LT);
-    if (none < 0) return nullptr;
-    if (none) return pycore::none();
-    Ref count = call_method(self, names.*member.second);
-    none = compare(index.get(), count.get(), Py_GT);
+    int none = out_of_range(self, index.get(), names.*member.second);
     if (none < 0) return nullptr;
     if (none) return pycore::none();
     return make_entity(names.*member.third, index.get(), self, true).release();
-}
-
-// The phase index of a name, and whether tqinp named nothing (below 1).
-Ref phase_index(PyObject* self, PyObject* name, int& unknown) {
-    Ref indexp = call_method(self, names.tqinp, name);
-    unknown = compare(indexp.get(), names.one, Py_LT);
-    return indexp;
 }
 
 // tqmodl(indexp) == "PURE", the comparison's own result.
@@ -58,8 +62,8 @@
     PyObject* self = args[0];
     PyObject* name = args[1];
     if (name == Py_None) return pycore::none();
-    int unknown = 0;
-    Ref indexp = phase_index(self, name, unknown);
+    Ref indexp = call_method(self, names.tqinp, name);
+    int unknown = below_one(indexp.get());
     if (unknown < 0) return nullptr;
     if (unknown) return pycore::none();
     Ref pure = is_pure(self, indexp.get());
@@ -77,8 +81,8 @@
         PyErr_SetString(PyExc_Exception, "Phase name cannot be None.");
         return nullptr;
     }
-    int unknown = 0;
-    Ref indexp = phase_index(self, name, unknown);
+    Ref indexp = call_method(self, names.tqinp, name);
+    int unknown = below_one(indexp.get());
     if (unknown < 0) return nullptr;
     if (unknown) return raise_with(PyExc_Exception, "Phase {} does not exist.", {name});
     return is_pure(self, indexp.get()).release();
